Inspect gives up on the whole block at the first run it cannot read. One bad lead byte in an early bucket therefore hides the records, counts and ordering faults of the buckets after it, and the listing ends there too. When the bucket starts go round the circle in order, damage in one bucket should not keep Inspect from reading and checking later buckets. The message should also say how many bytes were left unread. Someone looking at a damaged store needs to know what survived. Reports on blocks that can be read completely must stay as they are.

The walk in Inspect starts at bucketStart[0] and finds each run by adding the size of the one before it. When SizeAt returns 0, or when a run would pass the end of the walk, the loop sets tiled to false and breaks. After the loop, computedSum is stored and the function returns at once if tiled is false. Counts, free bytes, the sum and the order of phrases are then not compared for any bucket.

That is too strict, because the header already says where each bucket begins. Sizes chain the runs together inside a bucket, but the next bucket start is an independent place to begin again. Losing one size should cost the rest of that bucket and not the rest of the circle.

The callers limit what may change. The engine tests and the fuzz target use ok() and Describe() after engine operations, and the command-line tool prints Dump and then the problems. A block that reads to the end therefore has to give the same records, the same sum and the same problems as today. A block with an unreadable run must still be reported as broken, which it is, since a problem is still added at the place where reading fails.

To resume, I need the nearest bucket start ahead of the current position. The walk already measures its progress in walked, the distance from the start of bucket 0. If I measure each bucket start in the same way, the place to resume is the smallest distance greater than walked, or c.length when there is none. Because that distance is strictly greater, every resume moves forward, so the loop still ends.

This question belongs with the spans, the sole owner and the lookup of a bucket by offset, which are now local variables and a lambda inside Inspect. I gather them in a small struct, Layout, with BucketAt and NextStart as its two questions. Its constructor keeps the present computation and the two present messages about starts, which it passes to a callback, so their texts and their order do not change. The callback type is a std::function, hence the include of <functional>.

There are two cases in which nothing can be resumed. If all starts are equal, one bucket owns the whole circle and no start lies ahead, so NextStart returns c.length and the walk ends. If the starts are not in circle order, the spans overlap, and jumping to one of them would be a guess. NextStart then returns c.length as well, and Inspect returns after the sum without comparing any bucket, as it does now.

A run that crosses into the next bucket is a different matter. Today it is reported and the walk carries on behind it. I considered jumping back to the crossed start, but a single wrong bucketStart would then make the walk begin in the middle of a good record and report nonsense. The run may be right and the header wrong, so I keep the present behaviour there.

Crossing does affect which buckets I may trust once something has gone unread. A bucket entered in its middle, or jumped over entirely, has not been read properly, and comparing its count would accuse a header word that may be correct. I therefore keep one flag for each bucket in whole. It begins as true only for buckets with span 0, becomes true when the walk stands exactly on the bucket's start, and becomes false again when a run in the bucket cannot be read or crosses its end.

If unread is 0 after the loop, every bucket is compared, whatever its flag says, because that is what happens today on a full walk, even one with crossings. If some bytes were skipped, only buckets with whole set have their count and order compared. The free bytes and the sum are totals over the whole area, so a partial walk can say nothing about them, and they are compared only when unread is 0. computedSum then covers the stretches that were read.

Take a block of 8192 bytes with an area of 8000, whose buckets start 181 bytes apart from offset 0, each filled by one free run. Suppose the lead byte at offset 543, the start of bucket 3, is zero. SizeAt returns 0 there. The present code reports "invalid record or free run at area offset 543" and lists the three runs before it. If bucketCount[10] wrongly says 2, that stays hidden.

With the new walk the message continues with "; the next 181 bytes are not read", since the start of bucket 4 is at 724. The walk goes on from there and lists the runs of buckets 4 to 43, and the report also contains "bucketCount[10] = 2 but the bucket holds 0 records". Bucket 3 gets no count message, because its flag is false.

The other failure has the same remedy. If the run at offset 362 in that block claims 16383 bytes, it passes the end of the walk, and today that ends everything from bucket 2 on. The new code reports the run with its size and offset as before, adds that the next 181 bytes are not read, and resumes at 543. I put the extent into the existing message rather than into a second one, so one unreadable run still yields one problem, and its text still begins with the same words.

Dump needs no new code, since it prints whatever records the report holds, and a damaged block now gives it more of them. The skipped bytes have no line in it, though, so its comment should say so. The comment in SizeAt about a zero byte stopping the walk also becomes inaccurate, as does the description at the top, which speaks of one walk compared with the header. Each of these has to match the new behaviour.

Tests should build a sound block, spoil one lead byte in a middle bucket, and check that records of later buckets appear and that the damaged bucket draws no count message. A second fault in a later bucket, such as a wrong count or a repeated phrase, should be reported beside the first. Further cases are damage in the last bucket, a sole owner, and starts out of order, where the walk must end as it does today. A sound block that wraps round the end should keep an empty problem list and its present sum.

@@ -2,12 +2,14 @@
  * Checks, lists and builds the image of a phrase store: a header, then an area used as a circle
  * and tiled without gaps by records and free runs, divided among buckets. Inspect walks the circle
  * once from the start of bucket 0, gathers records, counts, free bytes and checksum, and compares
- * them with the header. Dump prints its report as the directives that Build reads, and Build runs
+ * them with the header. Where a run cannot be read it goes on at the next bucket start and compares
+ * only what it read in full. Dump prints its report as the directives that Build reads, and Build runs
  * Inspect on its own result to obtain the checksum. The header comes in either byte order, while
  * frequencies and codes in the area are high byte first in both.
  */
 #include "cudbcheck.h"
 
+#include <functional>
 #include <sstream>
 
 #include "store_tool.h"
@@ -86,8 +88,8 @@
     if (size < 2) size = 0;
     sum = lead + c.At(p + 1);
   } else {
-    // One byte marks a run of up to 63, itself included. A zero byte gives size 0, which stops the
-    // walk instead of letting it stand still.
+    // One byte marks a run of up to 63, itself included. A zero byte gives size 0, which sends the
+    // walk to the next bucket start instead of letting it stand still.
     size = lead;
     sum = lead;
   }
@@ -114,6 +116,68 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+using ProblemSink = std::function<void(const std::string&)>;
+
+// How the bucket starts divide the circle. Each start must lie inside it, and the header must
+// outlive the layout.
+struct Layout {
+  const Circle c;
+  const Header& h;
+  // What each bucket owns: from its start up to the next one's; all starts equal
+  // means one bucket owns the whole circle.
+  std::size_t span[kBuckets];
+  // The bucket that owns the whole circle, -1 when the starts differ.
+  int owner = -1;
+  // False when the starts do not go round the circle exactly once, so that spans overlap.
+  bool ordered = true;
+
+  Layout(const Circle& circle, const Header& header, const ProblemSink& problem) : c(circle), h(header) {
+    std::size_t total = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      // The last bucket reaches round to the start of bucket 0. An empty bucket shares its start
+      // with the next one and gets span 0.
+      span[i] = c.Distance(h.bucketStart[i], h.bucketStart[(i + 1) % kBuckets]);
+      total += span[i];
+    }
+    // With all starts equal each distance is 0, although one bucket holds the full circle. The
+    // owner is the bucket with a count above 0, or bucket 0 when none has one.
+    if (total == 0) {
+      for (int i = 0; i < kBuckets; ++i) {
+        if (h.bucketCount[i] == 0) continue;
+        if (owner >= 0) problem("every bucket starts at one place but several hold records");
+        owner = i;
+      }
+      if (owner < 0) owner = 0;
+      span[owner] = c.length;
+    } else if (total != c.length) {
+      // Starts that go round once add up to the length exactly. Out of order they add up to more:
+      // 0, 50, 20 in a circle of 100 gives 50 + 70 + 80 = 200.
+      ordered = false;
+      problem("bucket starts are not in circle order");
+    }
+  }
+
+  int BucketAt(std::size_t p) const {
+    for (int i = 0; i < kBuckets; ++i) {
+      // A sole owner is tried first and matches any offset; buckets with span 0 match none.
+      const int b = (owner >= 0 ? owner + i : i) % kBuckets;
+      if (c.Distance(h.bucketStart[b], p) < span[b]) return b;
+    }
+    return -1;
+  }
+
+  // The nearest bucket start more than `walked` bytes past the start of bucket 0, measured from
+  // there too. The length of the circle when none is left or the starts cannot be relied on.
+  std::size_t NextStart(std::size_t walked) const {
+    std::size_t next = c.length;
+    for (int i = 0; ordered && i < kBuckets; ++i) {
+      const std::size_t d = c.Distance(h.bucketStart[0], h.bucketStart[i]);
+      if (d > walked && d < next) next = d;
+    }
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -175,39 +239,7 @@
       return report;
     }
   }
-  // What each bucket owns: from its start up to the next one's; all starts equal
-  // means one bucket owns the whole circle.
-  std::size_t span[kBuckets], total = 0;
-  for (int i = 0; i < kBuckets; ++i) {
-    // The last bucket reaches round to the start of bucket 0. An empty bucket shares its start
-    // with the next one and gets span 0.
-    span[i] = c.Distance(h.bucketStart[i], h.bucketStart[(i + 1) % kBuckets]);
-    total += span[i];
-  }
-  int owner = -1;
-  // With all starts equal each distance is 0, although one bucket holds the full circle. The owner
-  // is the bucket with a count above 0, or bucket 0 when none has one.
-  if (total == 0) {
-    for (int i = 0; i < kBuckets; ++i) {
-      if (h.bucketCount[i] == 0) continue;
-      if (owner >= 0) problem("every bucket starts at one place but several hold records");
-      owner = i;
-    }
-    if (owner < 0) owner = 0;
-    // Starts that go round once add up to the length exactly. Out of order they add up to more: 0,
-    // 50, 20 in a circle of 100 gives 50 + 70 + 80 = 200.
-    span[owner] = c.length;
-  } else if (total != c.length) {
-    problem("bucket starts are not in circle order");
-  }
-  auto bucketOf = [&](std::size_t p) {
-    for (int i = 0; i < kBuckets; ++i) {
-      // A sole owner is tried first and matches any offset; buckets with span 0 match none.
-      const int b = (owner >= 0 ? owner + i : i) % kBuckets;
-      if (c.Distance(h.bucketStart[b], p) < span[b]) return b;
-    }
-    return -1;
-  };
+  const Layout layout(c, h, problem);
 
   // The checksum covers size, freeBytes, threshold, starts and counts, then the area. The sum word
   // itself, the tag and both counters stay out, so they can change without a new sum.
@@ -218,32 +250,42 @@
   // Offset 0 may lie in the middle of a record that wraps round the end, whereas a bucket start is
   // where a record or run begins.
   std::size_t pos = h.bucketStart[0];
-  bool tiled = true;
+  // Buckets read from start to end. One with span 0 has nothing to read. Any other must be entered
+  // exactly at its start, and loses the mark when a run in it cannot be read or crosses its end.
+  bool whole[kBuckets];
+  for (int i = 0; i < kBuckets; ++i) whole[i] = layout.span[i] == 0;
+  std::size_t unread = 0;
   for (std::size_t walked = 0; walked < c.length;) {
     unsigned summed = 0;
     Record r;
     r.offset = pos;
     r.size = SizeAt(c, pos, &summed);
+    r.bucket = layout.BucketAt(pos);
+    if (r.bucket >= 0 && pos == h.bucketStart[r.bucket]) whole[r.bucket] = true;
     auto where = [pos] { return " at area offset " + std::to_string(pos); };
-    // Without a size the next record cannot be found, so the walk ends here.
-    if (r.size == 0) {
-      problem("invalid record or free run" + where());
-      tiled = false;
-      break;
-    }
-    // The last run must end exactly where the walk began: with 95 of 100 bytes walked, a run of 7
-    // would overlap the first record.
-    if (walked + r.size > c.length) {
-      problem("a run of " + std::to_string(r.size) + " bytes" + where() + " passes the end of the walk");
-      tiled = false;
-      break;
+    // Without a size the next record cannot be found. The last run must also end exactly where the
+    // walk began: with 95 of 100 bytes walked, a run of 7 would overlap the first record. Either
+    // way the rest of this bucket is lost, and the next bucket start is the next firm place.
+    if (r.size == 0 || walked + r.size > c.length) {
+      const std::size_t skipped = layout.NextStart(walked) - walked;
+      const std::string what =
+          r.size == 0 ? "invalid record or free run" + where()
+                      : "a run of " + std::to_string(r.size) + " bytes" + where() + " passes the end of the walk";
+      problem(what + "; the next " + std::to_string(skipped) + " bytes are not read");
+      if (r.bucket >= 0) whole[r.bucket] = false;
+      unread += skipped;
+      walked += skipped;
+      pos = (pos + skipped) % c.length;
+      continue;
     }
     sum += summed;
-    r.bucket = bucketOf(pos);
     // Measured from the bucket's start: in a span of 40, a run of 5 bytes at 36 reaches 41 and so
-    // enters the next bucket.
-    if (r.bucket >= 0 && c.Distance(h.bucketStart[r.bucket], pos) + r.size > span[r.bucket])
+    // enters the next bucket. The walk still goes on behind the run, since it may be the start in
+    // the header that is wrong.
+    if (r.bucket >= 0 && c.Distance(h.bucketStart[r.bucket], pos) + r.size > layout.span[r.bucket]) {
       problem("the run" + where() + " crosses the start of bucket " + std::to_string((r.bucket + 1) % kBuckets));
+      whole[r.bucket] = false;
+    }
     const unsigned lead = c.At(pos);
     if (lead & 0x80) {
       if ((lead & 0x60) == 0x60) problem("lead byte with both class bits" + where());
@@ -266,22 +308,26 @@
     walked += r.size;
     pos = (pos + r.size) % c.length;
   }
-  // Reduced to 16 bits like the header's word. After a broken walk it covers only the part that
-  // was read.
+  // Reduced to 16 bits like the header's word. After a walk with unread bytes it covers only the
+  // parts that were read.
   report.computedSum = static_cast<std::uint16_t>(sum);
-  // Counts, free bytes, sum and order mean something only when the walk covered the full circle.
-  if (!tiled) return report;
+  // With overlapping spans an incomplete walk does not tell which bucket was read in full.
+  if (unread > 0 && !layout.ordered) return report;
+  // Count and order of a bucket mean something when the walk covered the full circle or at least
+  // this bucket; free bytes and sum are totals and need the full circle.
+  auto comparable = [&](int b) { return unread == 0 || whole[b]; };
   for (int i = 0; i < kBuckets; ++i) {
-    if (counts[i] != h.bucketCount[i])
+    if (comparable(i) && counts[i] != h.bucketCount[i])
       problem("bucketCount[" + std::to_string(i) + "] = " + std::to_string(h.bucketCount[i]) + " but the bucket holds " +
               std::to_string(counts[i]) + " records");
   }
-  if (freeBytes != h.freeBytes)
+  if (unread == 0 && freeBytes != h.freeBytes)
     problem("freeBytes " + std::to_string(h.freeBytes) + " but the free runs hold " + std::to_string(freeBytes));
-  if (report.computedSum != h.sum)
+  if (unread == 0 && report.computedSum != h.sum)
     problem("sum " + std::to_string(h.sum) + " but the block sums to " + std::to_string(report.computedSum));
   // Order: stroke-index buckets by their codes; no bucket holds a phrase twice.
   for (int b = 0; b < kBuckets; ++b) {
+    if (!comparable(b)) continue;
     const std::vector<const Record*> rs = report.Bucket(b);
     for (std::size_t i = 1; i < rs.size(); ++i) {
       // Neighbours may not be equal in any bucket, and from kPhoneticBuckets up they must also
@@ -304,7 +350,8 @@
 }
 
 // The start of bucket 0 becomes the "rotate" line, so a rebuilt image begins at the same place in
-// the circle. No sum is printed: Build computes a new one.
+// the circle. No sum is printed: Build computes a new one. Bytes of a damaged block that Inspect
+// could not read have no line here; the report's problems tell where they lie.
 std::string Dump(const Report& report) {
   const Header& h = report.header;
   std::ostringstream out;
